The probe log is what the forms tests compare against, yet its line format is not defined in any one place. The presses, moves, releases and hint requests each spell out their own spaces and commas. To learn what a wheel or key line looks like, a test author has to read the handler that writes it. Please give the values in the log lines one shared layout, and describe the possible lines at the top of the file. The logged text must stay exactly as it is today, because tests match it literally.

The probe turns each event into a short text, and tests compare that text literally. The text is therefore a small format with its own rules: a word, then values separated by spaces, with a position written as two numbers joined by a comma. Today those rules exist only as string concatenation inside the handlers. The opening comment says that lines have the form "Name:what" and leaves "what" open.

The position shows the repetition best. `MouseDown`, `MouseMove`, `MouseUp` and `HintShow` each convert two coordinates with `std::to_string` and put a comma between them by hand. `MouseDown` and `MouseUp` also repeat the button number and the space after it. Nothing ties these copies together, so a stray space in one of them would make that event read differently from the others, and the compiler would have nothing to say about it.

The trailing spaces are the fragile part. In `MouseDown` the words are "double " and "down ", each carrying the separator for the number that follows, and the same holds for "move ", "up ", "wheel ", "key ", "char " and "hint? ". The separator belongs to the value and not to the word. I want the words to be plain words, and the space to come from whatever appends the value.

The code suggests a cheaper step, which is one free function that returns "X,Y". That would remove the comma duplication, but the spaces would stay inside the words and the number handling would stay spread over the other handlers. A small file-local builder covers both: `TProbeLine` starts with a word, `Number` appends a space and an integer, and `Position` appends a space and a pair. Each handler then names its values in order and leaves the punctuation alone.

I also considered moving this into the probe class as further member functions. The class is declared in a header that many forms tests include, and none of them has any use for the formatting. Keeping the builder in an unnamed namespace leaves the class declaration as it is and keeps the format private to the code that writes it. `Log` still receives a finished string, so the builder knows nothing of names or of the log vector.

A press and a release have the same shape, so `ButtonText` builds both from a word, the button and the position. `MouseDown` then only has to choose between "double" and "down" from `ssDouble`, which is the one real decision in that line. The button keeps its explicit `int` conversion, so it is still written as a number. That conversion now happens in one place for both handlers.

Take a left press at 5,5. The present expression in `MouseDown` joins "down ", "0", " ", "5", "," and "5", which gives "down 0 5,5". With the builder, the word "down" is followed by `Number(0)`, which appends " 0", and `Position(5, 5)`, which appends " 5,5". The result is again "down 0 5,5". With `ssDouble` in the shift state, both forms give "double 0 5,5".

A move to a negative coordinate is worth checking too, since a captured pointer can probably leave the control. For X = -3 and Y = 12 the present line gives "move -3,12". `Position` writes X through `Number`, which yields " -3", then appends the comma and "12", so the text is the same. Both versions rely on `std::to_string` for an `int`, so the sign is handled identically.

The key handlers need a little care with types. `KeyDown` has a `uint16_t`, which converts to `int` without loss, so a key value of 13 stays "key 13". `KeyPress` has a `WideChar`, and I keep the explicit `int(Key)` there so that it is visibly logged as a number. In both handlers the text is still complete before the base class receives the key by reference, so a base class that changes the key cannot alter what was logged.

The window lines follow a different rule: they have no values, only an optional question mark when `FormWindow()` returns null. `CreateWnd` and `DestroyWnd` each spell out both variants as literals, so the word is repeated just to add one character. `WindowText` takes the word and the window pointer and appends the mark when the pointer is null. For a null window in `DestroyWnd`, the present conditional gives "window gone?", and the helper builds the same text from "window gone" and "?".

The order of events must not move. In the mouse and key handlers the log call comes before the call to `Super`, and the opening comment promises that whatever the base class sets off is logged after its cause. I therefore replace only the argument of `Log` and leave each call where it stands. The `log_window` condition also stays in front of both window lines, so they still appear only on request.

The description belongs in the opening comment, because that is where "Name:what" is introduced. It lists the words with their values and says which lines depend on `log_window`. It also explains the question mark, which means two things: in "hint?" it is part of the word, while after a window word it says that the form's window could not be reached. A test author could easily mix these up, so the comment names both.

I do not try to avoid building text for a probe without a log. Some tests pass a null log, for example the drag tests, and their probes assemble strings that nobody reads, as they do now. Skipping that work would need a check in every handler or a deferred form of the text, and either would clutter the handlers to save a few short strings in test code.

The existing tests that compare log lines are the main safeguard, and they should pass with their expected texts untouched. If I wanted to pin the format directly, I would check one line of each shape: a press and a release with a button and position, a move with a negative coordinate, a wheel line with a negative delta, a hint request, and a window line with and without the mark. Each should be compared as a whole string, since a misplaced space is exactly the mistake that a partial match would miss.

@@ -3,11 +3,69 @@
  * the probes of a test, as lines of the form "Name:what". Input and focus handlers log first and
  * then call the base class, so whatever the base class sets off is logged after its cause. Paints
  * are only counted, and window creation and destruction are logged on request.
+ *
+ * What follows the name, where B is the TMouseButton as a number (0 is the left one) and X,Y is a
+ * position in the control:
+ *
+ *   enter, leave          the pointer came over the control or left it
+ *   down B X,Y            a button went down
+ *   double B X,Y          the same with ssDouble in the shift state
+ *   move X,Y              the pointer moved
+ *   up B X,Y              a button went up
+ *   click, dblclick       the click events
+ *   wheel N               the wheel turned by the delta N
+ *   key N                 the key with the code N went down
+ *   char N                the character with the code N was typed
+ *   focus, blur           the control got the focus or lost it
+ *   hint? X,Y             the control was asked about a hint, with the pointer at X,Y
+ *   showing, hidden       Showing changed
+ *   window, window gone   CreateWnd and DestroyWnd, only with log_window
+ *
+ * The question mark of "hint?" is part of the word. After a window word it means that the form's
+ * window could not be reached.
  */
 #include "tests/forms/probe_control.h"
 
 #include "forms/form.h"
 #include "rtl/class_builder.h"
+
+namespace {
+
+// The text of one log line after the name: a word, then its values in order. The space before a
+// value comes with the value, so the words are given without one.
+class TProbeLine {
+public:
+  explicit TProbeLine(const char *word) : m_text(word) {}
+
+  TProbeLine &Number(int value) {
+    m_text += ' ';
+    m_text += std::to_string(value);
+    return *this;
+  }
+  // Both coordinates are one value, with a comma and no space between them.
+  TProbeLine &Position(int X, int Y) {
+    Number(X);
+    m_text += ',';
+    m_text += std::to_string(Y);
+    return *this;
+  }
+  const std::string &Text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// A press or a release: the button, then where it happened.
+std::string ButtonText(const char *word, TMouseButton Button, int X, int Y) {
+  return TProbeLine(word).Number(int(Button)).Position(X, Y).Text();
+}
+
+// The word alone, or with a question mark when there is no window.
+std::string WindowText(const char *word, const plat::Window *window) {
+  return window ? std::string(word) : std::string(word) + "?";
+}
+
+} // namespace
 
 TProbe::TProbe(TComponent *owner) : TCustomControl(owner) {}
 
@@ -31,18 +89,17 @@
 // A left press at 5,5 on a probe named A gives "A:down 0 5,5"; with ssDouble in Shift the word is
 // "double".
 void TProbe::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  Log((Shift.Contains(ssDouble) ? "double " : "down ") + std::to_string(int(Button)) + " " +
-      std::to_string(X) + "," + std::to_string(Y));
+  Log(ButtonText(Shift.Contains(ssDouble) ? "double" : "down", Button, X, Y));
   Super::MouseDown(Button, Shift, X, Y);
 }
 
 void TProbe::MouseMove(TShiftState Shift, int X, int Y) {
-  Log("move " + std::to_string(X) + "," + std::to_string(Y));
+  Log(TProbeLine("move").Position(X, Y).Text());
   Super::MouseMove(Shift, X, Y);
 }
 
 void TProbe::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  Log("up " + std::to_string(int(Button)) + " " + std::to_string(X) + "," + std::to_string(Y));
+  Log(ButtonText("up", Button, X, Y));
   Super::MouseUp(Button, Shift, X, Y);
 }
 
@@ -57,7 +114,7 @@
 }
 
 bool TProbe::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  Log("wheel " + std::to_string(WheelDelta));
+  Log(TProbeLine("wheel").Number(WheelDelta).Text());
   // The base class is called first, so its own handling runs even when wheel_handled would already
   // give true.
   return Super::DoMouseWheel(Shift, WheelDelta, MousePos) || wheel_handled;
@@ -65,12 +122,12 @@
 
 // The key is logged before the base class gets it by reference and could change it.
 void TProbe::KeyDown(uint16_t &Key, TShiftState Shift) {
-  Log("key " + std::to_string(Key));
+  Log(TProbeLine("key").Number(Key).Text());
   Super::KeyDown(Key, Shift);
 }
 
 void TProbe::KeyPress(WideChar &Key) {
-  Log("char " + std::to_string(int(Key)));
+  Log(TProbeLine("char").Number(int(Key)).Text());
   Super::KeyPress(Key);
 }
 
@@ -85,7 +142,7 @@
 }
 
 bool TProbe::HintShow(THintInfo &Info) {
-  Log("hint? " + std::to_string(Info.CursorPos.X) + "," + std::to_string(Info.CursorPos.Y));
+  Log(TProbeLine("hint?").Position(Info.CursorPos.X, Info.CursorPos.Y).Text());
   // An unset rectangle or text leaves what the caller put in Info, so a test overrides only what
   // it sets.
   if (!IsRectEmpty(hint_rect))
@@ -106,7 +163,7 @@
 void TProbe::CreateWnd() {
   // The question mark shows that the form had no window at this moment.
   if (log_window)
-    Log(FormWindow() ? "window" : "window?");
+    Log(WindowText("window", FormWindow()));
   Super::CreateWnd();
 }
 
@@ -114,7 +171,7 @@
   // Logged before the base class destroys the window, so "window gone" means the form's window
   // could still be reached here.
   if (log_window)
-    Log(FormWindow() ? "window gone" : "window gone?");
+    Log(WindowText("window gone", FormWindow()));
   Super::DestroyWnd();
 }
 
